The schedule calendar benchmarks time one question at a time: a move, a work test, or the first working minute. A schedule run also asks several questions of one date in a row, and the day table has combined steps for that, but none of them is timed. I want the combined steps for first work plus duration, next work start plus duration, and late and free finish moved back timed beside the separate steps they replace. The results should also show how often the table answered a combined step itself. The existing moves must keep their values.

The benchmarks here ask the table one question per iteration. The loop behind TableHasWorkBetween passes move.start and move.other to HasWorkBetween, and the loop behind TableFirstWorkAtOrAfter passes a start to FirstWorkAtOrAfter. Those timings are useful, but they say nothing about what two or four such questions cost when they concern the same date.

ScheduleCalendar already offers combined steps for that pattern. FirstWorkAndAdd and NextWorkAndAdd give a start and a finish with the date's day looked up once, and WorkBetweenAndSubtractForTwo serves a late and a free finish after one from date. Their whole reason to exist is speed, so a benchmark that leaves them out cannot tell whether they still pay for themselves. I therefore time each of the three next to the separate steps that give the same answers.

The contract of these steps shapes the loops. Each may return false and set nothing, for example where the table does not hold a day, and none of them grows the table. A loop that ignored the return value could time a quick refusal and look excellent. So on false I take the separate steps inside the same iteration, which makes every iteration produce a complete answer.

That fallback could still hide a problem, because a combined step that always refused would simply look a little slower than the separate steps. I count the answered moves and report them as a counter named answered. The kAvgIterations flag divides the count by the iterations, so 1 means that the table answered every move itself, and 0 means that the timing is really that of the fallback. The increment per answered move is a small cost that I accept for being able to trust the number.

The step for two finishes needs ordered input: from, then free, then late. The present Move holds only start, amount and other, and other can lie on either side of start, which suits HasWorkBetween but not this step. I add from, free and late to Move and derive them from start and other: the smaller is from, the larger is late, and free lies halfway between them.

I considered drawing free from the random generator, but an extra draw per move would shift every later value in the sequence, and the existing benchmarks would then run on different moves. Deriving the three dates uses no draw, so start, amount and other keep their present values. The new members have default initialisers, so Move{start, anyAmount(random), 0} stays valid as it stands.

Take a move whose start is 08:00 on a Monday, whose other is 2880 minutes later and whose amount is 60, in a week of standard days without exceptions. Today the work test over it answers true, and that is all that is timed for the span. With the new members, from is Monday 08:00, late is Wednesday 08:00 and free is Tuesday 08:00. Both finishes have work after from, so late moves back to Tuesday 16:00 and free to Monday 16:00, and both the separate and the combined loop produce these four results.

The degenerate spans are safe as well. If other equals start, then from, free and late coincide, which still satisfies the required order, and neither finish has work after from. In that case the separate steps skip both subtractions, as the combined step leaves the moved dates unset. I keep that condition in BackFromTwo because unconditional subtractions would make the separate steps look slower than they need to be.

For the start and finish pairs I keep FirstWork and NextWork apart, since they differ exactly at the end of a working period. For a start at 12:00 on a standard day, the minute before ends at 12:00, so FirstWorkAtOrAfter returns 12:00, while NextWorkStart returns 13:00. With an amount of 60 both finish at 14:00. For a start at midnight of such a day both give 08:00 and finish at 09:00. The moves include period edges and midnights, so both situations occur in the loops.

The warm-up matters more for the combined steps than for the single ones. WarmTable currently adds and subtracts each amount from move.start, which probably covers the finishes of the start pairs, but a subtraction from free can begin earlier than start and reach further back. I add the work test from from to late and the subtractions from free and late to the warm-up. The single steps can grow the table on demand, so this should leave few or no refusals, and the answered counter shows whether that holds.

As a consequence, the tables of the existing benchmarks may hold a few more days than before, since they share WarmTable. The questions they ask are unchanged, and I expect no visible effect on a table that already spans about two years of moves. A separate warm-up only for the new loops would avoid even that, but then the single and combined timings would come from different tables, which is worse for comparing them.

I write the new loops out in full, as the file does, instead of passing a callable to a shared timing template. A template would save lines, but it would put another function between the loop and the always_inline steps. The only shared pieces are ReportAnswered and BackFromTwo, and the latter also guarantees that the baseline and the fallback for two finishes are the same code. The results of the two finishes travel in one small struct, so both loops hand the same object to DoNotOptimize.

The file already calls std::max without including <algorithm>, and I now need std::min as well, so I include the header directly. The opening comment also has to mention the combined steps. Its sentence about the calendar's own answer becomes narrower, because I add no calendar counterpart for the new questions and the comment should say that only single moves have one.

There is no behaviour of the program to pin with a unit test here, because only the benchmark changes. What I would check on a first run is that the six new names are listed, that answered is close to 1 for the three combined loops, and that each combined loop is compared with its neighbour of the same question. That the combined steps return the same values as the separate ones is a matter for the table's own tests, and I do not add such a check to a timed loop.

@@ -1,12 +1,15 @@
 // The scheduler's day tables on the moves a schedule run makes: durations and lags of up to
 // ten working days from instants on and off working time, on a standard calendar with 100
-// exception days (and on one whose Fridays are short), forwards and backwards, work tests over spans of a few days, and the first
-// working minute at or after an instant. The calendar's own answer is timed alongside.
+// exception days (and on one whose Fridays are short), forwards and backwards, work tests over
+// spans of a few days, and the first working minute at or after an instant. Questions a run asks
+// one after the other of one date are timed as separate steps and as the table's combined step.
+// The calendar's own answer to the single moves is timed alongside.
 #include "calendar/calendar.h"
 #include "calendar/schedule_calendar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,10 +53,15 @@
     DateTime start;
     int32_t amount;
     DateTime other;
+    // start and other in order, and a date halfway between them: from <= free <= late.
+    DateTime from = 0;
+    DateTime free = 0;
+    DateTime late = 0;
 };
 
 // Starts on working minutes, at period edges and at midnight (off working time) in turn;
-// amounts of 1 minute to 10 working days.
+// amounts of 1 minute to 10 working days. The ordered dates are derived from start and other,
+// without a random draw of their own.
 const std::vector<Move>& Moves()
 {
     static const std::vector<Move> moves = [] {
@@ -69,6 +77,9 @@
             start += i % 2 ? anyMinute(random) : edges[(i / 2) % 5];
             list[i] = Move{start, anyAmount(random), 0};
             list[i].other = std::max(0, start + anySpan(random));
+            list[i].from = std::min(start, list[i].other);
+            list[i].late = std::max(start, list[i].other);
+            list[i].free = list[i].from + (list[i].late - list[i].from) / 2;
         }
         return list;
     }();
@@ -81,10 +92,21 @@
     for (const Move& move : Moves()) {
         benchmark::DoNotOptimize(table.AddWorkingMinutes(move.start, move.amount));
         benchmark::DoNotOptimize(table.SubtractWorkingMinutes(move.start, -move.amount));
+        // The combined steps never grow the table: the days they need are asked for here.
+        benchmark::DoNotOptimize(table.HasWorkBetween(move.from, move.late));
+        benchmark::DoNotOptimize(table.SubtractWorkingMinutes(move.free, -move.amount));
+        benchmark::DoNotOptimize(table.SubtractWorkingMinutes(move.late, -move.amount));
     }
     return table;
 }
 
+// Reports the share of the moves that a combined step answered itself (1: all of them); the
+// others took the separate steps.
+void ReportAnswered(benchmark::State& state, int64_t answered)
+{
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+
 void TableAdd(benchmark::State& state)
 {
     ScheduleCalendar table = WarmTable();
@@ -144,6 +166,59 @@
     }
 }
 BENCHMARK(TableHasWorkBetween);
+
+// A late and a free finish after one date: whether work lies between, and if so the finish
+// moved back by the amount.
+struct TwoFinishes {
+    bool lateWork = false;
+    DateTime lateBefore = 0;
+    bool freeWork = false;
+    DateTime freeBefore = 0;
+};
+
+TwoFinishes BackFromTwo(ScheduleCalendar& table, const Move& move)
+{
+    TwoFinishes back;
+    back.lateWork = table.HasWorkBetween(move.from, move.late);
+    if (back.lateWork)
+        back.lateBefore = table.SubtractWorkingMinutes(move.late, -move.amount);
+    back.freeWork = table.HasWorkBetween(move.from, move.free);
+    if (back.freeWork)
+        back.freeBefore = table.SubtractWorkingMinutes(move.free, -move.amount);
+    return back;
+}
+
+void TableTwoFinishesBySteps(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    for (auto _ : state) {
+        TwoFinishes back = BackFromTwo(table, moves[i++ & (caseCount - 1)]);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(TableTwoFinishesBySteps);
+
+void TableTwoFinishesCombined(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ & (caseCount - 1)];
+        TwoFinishes back;
+        if (table.WorkBetweenAndSubtractForTwo(move.from, move.late, move.free, move.amount, back.lateWork,
+                                               back.lateBefore, back.freeWork, back.freeBefore))
+            ++answered;
+        else
+            back = BackFromTwo(table, move);
+        benchmark::DoNotOptimize(back);
+    }
+    ReportAnswered(state, answered);
+}
+BENCHMARK(TableTwoFinishesCombined);
 
 // The first working minute at or after an instant as callers formed it from two moves.
 void TableFirstWorkByTwoMoves(benchmark::State& state)
@@ -169,6 +244,84 @@
 }
 BENCHMARK(TableFirstWorkAtOrAfter);
 
+// The first working minute at or after an instant and the finish an amount later.
+void TableFirstWorkThenAdd(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ & (caseCount - 1)];
+        DateTime start = table.FirstWorkAtOrAfter(move.start);
+        DateTime finish = table.AddWorkingMinutes(start, move.amount);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(finish);
+    }
+}
+BENCHMARK(TableFirstWorkThenAdd);
+
+void TableFirstWorkAndAdd(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ & (caseCount - 1)];
+        DateTime start = 0;
+        DateTime finish = 0;
+        if (table.FirstWorkAndAdd(move.start, move.amount, start, finish)) {
+            ++answered;
+        } else {
+            start = table.FirstWorkAtOrAfter(move.start);
+            finish = table.AddWorkingMinutes(start, move.amount);
+        }
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(finish);
+    }
+    ReportAnswered(state, answered);
+}
+BENCHMARK(TableFirstWorkAndAdd);
+
+// The same from where work can begin: at the end of a working period, the next period's start.
+void TableNextWorkThenAdd(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ & (caseCount - 1)];
+        DateTime start = table.NextWorkStart(move.start);
+        DateTime finish = table.AddWorkingMinutes(start, move.amount);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(finish);
+    }
+}
+BENCHMARK(TableNextWorkThenAdd);
+
+void TableNextWorkAndAdd(benchmark::State& state)
+{
+    ScheduleCalendar table = WarmTable();
+    const std::vector<Move>& moves = Moves();
+    size_t i = 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ & (caseCount - 1)];
+        DateTime start = 0;
+        DateTime finish = 0;
+        if (table.NextWorkAndAdd(move.start, move.amount, start, finish)) {
+            ++answered;
+        } else {
+            start = table.NextWorkStart(move.start);
+            finish = table.AddWorkingMinutes(start, move.amount);
+        }
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(finish);
+    }
+    ReportAnswered(state, answered);
+}
+BENCHMARK(TableNextWorkAndAdd);
+
 void CalendarAdd(benchmark::State& state)
 {
     const Calendar& calendar = HolidayCalendar();
